SetScale accepts a factor of zero, which flattens an object and everything below it, but the queries around such an object break down. AbsoluteToLocal inverts a matrix that has no inverse, SetAbsolutePosition stores the resulting NaN as the position, and AbsoluteDirection and AbsoluteUp normalise a vector of length zero or one made of rounding noise.

Flattened objects should be usable. A local coordinate along a flattened axis should read 0, placing a child should keep its own coordinate along an axis its parent flattens, and a direction along a flattened axis should stay a meaningful unit vector. Results without a zero factor must not change.

SetScale stores whatever factors it is given, and zero is a natural one: it presses an object and its children into a plane. Going from local to scene coordinates still works then, because LocalToAbsolute only multiplies. The opposite way does not. AbsoluteToLocal calls glm::inverse on AbsoluteMatrix, and its own comment says that the inverse exists only while no scale factor of the object or its ancestors is zero. Nothing enforces that condition or offers another answer.

The damage spreads from there. SetAbsolutePosition passes the result of the parent's AbsoluteToLocal straight to SetPosition, so one call under a flattened parent can leave NaN in FPosition, and it stays there after the parent's scale is restored. The camera helper code places cameras through SetAbsolutePosition, and the camera uses AbsoluteUp and AbsoluteDirection to work out its view, so a camera below a flattened object would be affected too.

A concrete case shows it. Take a parent without a parent of its own, at position (10, 0, 0), in the default orientation and with scale (1, 1, 0). For the scene point (12, 3, 4), the determinant is 0, the inverse multiplies zero cofactors by infinity, and all three components of the answer are NaN. The useful answer is clear: x and y can be recovered as 2 and 3, and z carries no information because its factor is 0, so it should read 0.

I can get this without a general pseudo-inverse. Direction and up are kept as perpendicular unit vectors, and LeftVector completes them, so one level is undone by subtracting FPosition, taking the dot product with each axis and dividing by that axis's factor. Where the factor is 0, the coordinate becomes 0 instead of a division. Parent levels are undone first by calling AbsoluteToLocal on FParent, which follows the same order as the matrices. For the example, the offset is (2, 3, 4) and the result is (2, 3, 0).

This level-by-level solution would also serve ordinary scales, but I do not want to switch them over. Its rounding differs slightly from that of the matrix inverse, and callers such as the pivot comparison in the placement tests get the present numbers today. So I check the chain for a factor that is exactly zero and keep the glm::inverse path whenever there is none. A tiny but nonzero factor is therefore still treated as it is now.

There is a limit that I accept. If a flattened object sits below another flattened object and is tilted against it, undoing the levels separately picks the nearest point at each level, and this need not map back exactly to the scene point. A least-squares solution of the combined matrix would need a singular value decomposition, which is a lot of machinery for a rare arrangement. The answer is still finite, and the coordinate along the object's own flattened axis is still 0.

SetAbsolutePosition needs one more decision. If it simply took the 0 along the parent's flattened axis, a child at (0, 0, 5) would lose its 5 as soon as it is placed, although that coordinate has no influence on where the child appears. With the parent from the example, placing the child at (12, 3, 4) should give the local position (2, 3, 5). Its absolute position is then (12, 3, 0), the closest the flattened parent allows, and setting the parent's z factor back to 1 brings it to (12, 3, 5). I keep the current coordinate only for axes that the direct parent flattens, since an axis flattened further up has no fixed counterpart among the parent's axes.

AbsoluteDirection and AbsoluteUp fail differently. Under the same parent, a child with the default direction (0, 0, 1) maps to the zero vector, and glm::normalize turns that into NaN. A child turned by 180 degrees is worse in a quiet way: its direction has an x component on the order of 1e-16 left by rounding, the flattening removes the -1 in z, and normalising the remainder gives about (1, 0, 0), a sideways direction made entirely of noise.

Checking for an exactly zero vector would therefore miss the second case. Under a flattened chain I compare the mapped length with the longest column of the parent's 3x3 matrix, and treat anything up to a millionth of that column as vanished. The comparison is relative, so a large or small common scale does not shift it. When no factor in the chain is zero, the result is still the plain normalised product.

For a vanished vector, the best answer is the one the object would have just before it becomes completely flat. For a direction along the axis of one flattened ancestor, its length then plays no part, only its orientation, so I can carry the direction up the chain again with each zero factor read as 1. The other factors stay as they are, which keeps a mirroring factor of -1 in an ancestor effective, whereas using bare rotations would lose it. The two children above then give (0, 0, 1) and, up to rounding, (0, 0, -1).

A direction that only partly lies along the flattened axis keeps its projection into the plane, as it has today. This means that direction and up need not be perpendicular in scene coordinates, but uneven parent scales already cause that, and callers that need a perpendicular pair have to allow for it anyway. Both functions share one helper so that they cannot drift apart.

Tests should pin the worked values: (2, 3, 0) from AbsoluteToLocal, (2, 3, 5) after SetAbsolutePosition, and (12, 3, 5) once the parent's scale is restored. They should also cover both child directions, an up vector along a flattened axis, a flattened grandparent, and a parent with all three factors at zero, where AbsoluteToLocal gives the zero vector and the directions are still of unit length. One case with uneven nonzero factors should confirm that AbsoluteToLocal still undoes LocalToAbsolute within a small tolerance.

@@ -4,6 +4,8 @@
  * that state, because the matrices are built straight from them. A change climbs the parent links
  * to the root, whose scene is told; a change of geometry first takes a new revision. Outside a
  * scene the climb ends without a notice.
+ * A scale factor of zero flattens an object, with its children, along that axis. The way back from
+ * scene coordinates then has no inverse matrix and is worked out level by level instead.
  */
 #include "vxGLSceneObject.h"
 
@@ -47,6 +49,44 @@
 
 bool IsUsableVector(const glm::vec3& V) {
   return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z) && glm::length(glm::dvec3(V)) > 1e-12;
+}
+
+// True when Object or one of its ancestors has a scale factor of zero, so that its absolute matrix
+// has no inverse.
+bool IsFlattened(const TGLBaseSceneObject& Object) {
+  for (const TGLBaseSceneObject* p = &Object; p; p = p->Parent()) {
+    const glm::vec3& s = p->Scale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The coordinate of Offset along the unit vector Axis, which is scaled by Factor; 0 on a flattened
+// axis, where every coordinate gives the same point.
+float CoordinateAlong(const glm::dvec3& Offset, const glm::vec3& Axis, float Factor) {
+  return Factor == 0 ? 0.0f : static_cast<float>(glm::dot(Offset, glm::dvec3(Axis)) / Factor);
+}
+
+// The unit vector in scene coordinates of Local, a direction in the coordinates of Parent.
+glm::vec3 DirectionToAbsolute(const TGLBaseSceneObject& Parent, const glm::vec3& Local) {
+  // The 3x3 part leaves out translation, which must not affect a direction; normalising removes
+  // the parents' scaling of its length.
+  const glm::mat3 m(Parent.AbsoluteMatrix());
+  const glm::vec3 v = m * Local;
+  if (!IsFlattened(Parent)) return glm::normalize(v);
+  // A direction along a flattened axis leaves zero or rounding noise, so the length is judged
+  // against the longest column.
+  const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (glm::length(v) > 1e-6f * longest) return glm::normalize(v);
+  // Carried up again with each zero factor read as 1: the direction just before the axis becomes
+  // flat. The other factors stay, so a mirroring ancestor still mirrors.
+  glm::vec3 d = Local;
+  for (const TGLBaseSceneObject* p = &Parent; p; p = p->Parent()) {
+    const glm::vec3& s = p->Scale();
+    d = p->LeftVector() * (d.x * (s.x == 0 ? 1.0f : s.x)) + p->Up() * (d.y * (s.y == 0 ? 1.0f : s.y)) +
+        p->Direction() * (d.z * (s.z == 0 ? 1.0f : s.z));
+  }
+  return glm::normalize(d);
 }
 
 }  // namespace
@@ -165,6 +205,7 @@
 }
 
 void TGLBaseSceneObject::SetScale(const glm::vec3& Value) {
+  // A factor of zero is allowed and flattens the object along that axis.
   if (Value == FScale) return;
   FScale = Value;
   NotifyChange();
@@ -227,7 +268,18 @@
 }
 
 void TGLBaseSceneObject::SetAbsolutePosition(const glm::vec3& Value) {
-  SetPosition(FParent ? FParent->AbsoluteToLocal(Value) : Value);
+  if (!FParent) {
+    SetPosition(Value);
+    return;
+  }
+  glm::vec3 p = FParent->AbsoluteToLocal(Value);
+  // Along an axis that the parent flattens, the coordinate does not affect the absolute position.
+  // The present one is kept, so that it still holds when the parent's scale is restored.
+  const glm::vec3& s = FParent->FScale;
+  if (s.x == 0) p.x = FPosition.x;
+  if (s.y == 0) p.y = FPosition.y;
+  if (s.z == 0) p.z = FPosition.z;
+  SetPosition(p);
 }
 
 glm::vec3 TGLBaseSceneObject::LocalToAbsolute(const glm::vec3& Point) const {
@@ -236,18 +288,20 @@
 
 glm::vec3 TGLBaseSceneObject::AbsoluteToLocal(const glm::vec3& Point) const {
   // The inverse exists only while no scale factor of this object or its ancestors is zero.
-  return glm::vec3(glm::inverse(AbsoluteMatrix()) * glm::vec4(Point, 1));
+  if (!IsFlattened(*this)) return glm::vec3(glm::inverse(AbsoluteMatrix()) * glm::vec4(Point, 1));
+  // Otherwise the parents' levels are undone first, then this one along its perpendicular axes.
+  const glm::dvec3 offset = glm::dvec3(FParent ? FParent->AbsoluteToLocal(Point) : Point) - glm::dvec3(FPosition);
+  return glm::vec3(CoordinateAlong(offset, LeftVector(), FScale.x), CoordinateAlong(offset, FUp, FScale.y),
+                   CoordinateAlong(offset, FDirection, FScale.z));
 }
 
 // Direction and up are kept in the parent's coordinates.
 glm::vec3 TGLBaseSceneObject::AbsoluteDirection() const {
-  // The 3x3 part leaves out translation, which must not affect a direction; normalising removes
-  // the parents' scaling of its length.
-  return FParent ? glm::normalize(glm::mat3(FParent->AbsoluteMatrix()) * FDirection) : FDirection;
+  return FParent ? DirectionToAbsolute(*FParent, FDirection) : FDirection;
 }
 
 glm::vec3 TGLBaseSceneObject::AbsoluteUp() const {
-  return FParent ? glm::normalize(glm::mat3(FParent->AbsoluteMatrix()) * FUp) : FUp;
+  return FParent ? DirectionToAbsolute(*FParent, FUp) : FUp;
 }
 
 // ---- Display ----
